The four trade-bill queries (ImpressaoDuplicata, ImpressaoDuplicataMetodoC, DuplicataSemTitulo and DuplicataVavurezu) each spell out the same note columns, customer columns, customer join and key 8 filter, and three of them also repeat the joins from note to title. The first two differ only in where the customer comes from and in the sort order. Any change to a shared part must be made identically in several long strings, and a slip would break their interchangeability. State the shared parts once, and keep the SQL text that each function returns exactly as it is today.

The four bill queries are meant to be interchangeable: the comment at the top says that they share the column names for title, dates, value, note and customer, so that a reader by name can take one in place of another. Today nothing but careful copying upholds that. Each function returns one long literal, and most of the lines in one literal are also in the others.

The repetition is easy to measure. The list c.razao_social, c.cgc, c.endereco, c.numero, c.bairro, c.cep is in all four texts, and so are the left join to kaldo_fin.cliente and the filter on k.chave = 8. The line with ns.sequencial_nota_saida, ns.nota_saida and ns.codigo_empresa is in all four as well. The two joins through relacionamento_titulo_receber to titulo_receber are in three of them, since DuplicataSemTitulo joins the order instead.

ImpressaoDuplicata and ImpressaoDuplicataMetodoC are the extreme case. Compared as text, they differ in three spots: the alias before codigo_cliente in the select list, the alias at the end of the customer join, and the order by, where MetodoC puts t.codigo_cliente first. Someone who reads both has to compare eleven lines to find that out. I want the difference to be the only thing that these two functions say.

The risk is practical. Suppose the bill layout needs one more customer column. Today that means the same insertion in four strings, and if one is missed, the code still compiles, because the compiler sees only text. The fault appears only when that particular query is chosen and the reader asks for a column that is not there. With one definition of the customer columns, the four cannot drift apart in that respect.

I put the shared parts into small functions in an unnamed namespace ahead of DocumentosFinanceirosSql. ColunasNota gives the note columns, ColunasCliente the customer columns, NotasComTitulos the from clause with the two title joins, and ClienteDasNotas the customer join together with the key 8 filter. They have internal linkage, so the header stays as it is, and the four public functions keep their names and signatures. The console passes their results to SQL.SetText, and those calls compile as before.

Two of the parts take a parameter, origem, which is the alias that supplies the customer code. DuplicatasCobranca builds the whole text for the two "CA" queries from origem and the sort order, and it hands the same origem to both ColunasNota and ClienteDasNotas. That matters for MetodoC: if the select list showed t.codigo_cliente while the join used ns.codigo_cliente, a bill could carry the code of one customer and the name of another. Within DuplicatasCobranca, one argument now decides both.

For ImpressaoDuplicata, origem is "ns" and the order is "ns.nota_saida, t.data_vencimento". The present literal has "c.codigo_cliente = ns.codigo_cliente" in the customer join. The new code starts from "c.codigo_cliente = %1.codigo_cliente", and arg replaces %1 with ns, which gives the same characters. The text then continues with the key 8 filter, the condition ec.tipo = 'CA' and " order by " followed by the order passed in, so it ends exactly where the present literal ends, without a trailing newline.

For ImpressaoDuplicataMetodoC, origem is "t". The column line becomes "ns.codigo_empresa, t.codigo_cliente," and the join ends in "= t.codigo_cliente", both as they stand today. The order passed in is "t.codigo_cliente, ns.nota_saida, t.data_vencimento", so the bills of one customer stay together across several notes, which is what the comment above that function promises. That comment therefore remains true.

DuplicataSemTitulo is the awkward one, because it places p.codigo_condicao_pagamento on the same line as the customer columns and just before them. If ColunasCliente began with the indentation, the text here would change. I therefore leave the indentation out of ColunasCliente and let each caller write what precedes it: seven spaces in the title queries, and seven spaces plus the payment condition here. The result is slightly less tidy, but it keeps every text identical down to the whitespace, and a plain comparison of strings can then prove the refactoring.

DuplicataVavurezu fits the parts without special handling. Its own select lines stay literal, because the number with "-1" and the use of ns.valor_total as the value are what make it different. It takes NotasComTitulos, and then ClienteDasNotas directly, with no join to especie_cobranca in between. The join to especie_cobranca and the condition on 'CA' live only in DuplicatasCobranca, so this query still does not filter on the collection type, as its comment says.

ClienteDasNotas ends inside the where clause, which is a small trap for whoever builds on it. A further join placed after it would be invalid SQL, and a further condition has to begin with "and". The order in the present texts already requires this, since the join to especie_cobranca comes before the customer join and the 'CA' condition after the key filter. I note it in a comment in that function so that the next person does not have to work it out.

I considered a single builder with flags for the title joins, the collection type and the customer source. It would remove a few more lines, but DuplicataSemTitulo and DuplicataVavurezu have select lists of their own, and the flags would hide the structure of the SQL behind conditions. Preprocessor macros for the fragments would keep everything as one compile-time literal, but they would leak names through the rest of the source and could not take the alias as cleanly. Small functions read in the same order as the query itself.

The cost is that the four functions now assemble a string on each call instead of returning static data. That means a handful of short concatenations and at most two arg substitutions, next to a database round trip if the text is executed. None of the fragments contains a percent sign other than the intended %1, so arg has nothing else to replace. The aliases and orders are fixed literals from this source, so no outside text enters the SQL.

A test should pin the complete text of each of the four functions against the literal that it returns today, since equality is the whole promise of this change. Checking only for the presence of column names would miss a lost newline or a join in the wrong place. It is also worth asserting that MetodoC contains t.codigo_cliente in the column line, in the customer join and at the head of the order by, because those are the three spots where it must differ from ImpressaoDuplicata. I also extend the comment at the top to say where the shared parts live.

@@ -3,9 +3,59 @@
  * have them. Nothing is executed here. Queries over a set of notes or load lists read their
  * numbers from kaldo.clausula_in under a fixed key (8, 9 or 14), so the caller must fill that key
  * first; an empty key selects nothing. The four bill queries share the column names for title,
- * dates, value, note and customer, so a reader by name can take one in place of another.
+ * dates, value, note and customer, so a reader by name can take one in place of another. Their note
+ * and customer columns, title joins, customer join and key 8 filter are written once, in the
+ * unnamed namespace below.
  */
 #include "edoc/core/DocumentosFinanceiros.h"
+
+namespace {
+
+// Parts of the bill queries. "origem" is the alias of the table that gives the customer code: "ns"
+// for the note or "t" for the title.
+
+QString ColunasNota(const QString &origem)
+{
+    return QStringLiteral("       ns.sequencial_nota_saida, ns.nota_saida, ns.codigo_empresa, %1.codigo_cliente,\n")
+        .arg(origem);
+}
+
+QString ColunasCliente()
+{
+    // No indentation here, because a query may put a column of its own before these.
+    return QStringLiteral("c.razao_social, c.cgc, c.endereco, c.numero, c.bairro, c.cep\n");
+}
+
+QString NotasComTitulos()
+{
+    return QStringLiteral(
+        "  from kaldo_mat.nota_saida ns\n"
+        "  join kaldo_fin.relacionamento_titulo_receber rt on rt.sequencial_nota_saida = ns.sequencial_nota_saida\n"
+        "  join kaldo_fin.titulo_receber t on t.sequencial_titulo_receber = rt.sequencial_titulo_receber\n");
+}
+
+QString ClienteDasNotas(const QString &origem)
+{
+    // Ends inside the where clause: other joins go before this part, other conditions after it.
+    return QStringLiteral(
+        "  left join kaldo_fin.cliente c on c.codigo_cliente = %1.codigo_cliente\n"
+        " where ns.sequencial_nota_saida in (select k.numero from kaldo.clausula_in k where k.chave = 8)\n")
+        .arg(origem);
+}
+
+// The whole query for the titles of collection type "CA".
+QString DuplicatasCobranca(const QString &origem, const QString &ordem)
+{
+    return QStringLiteral(
+        "select /*PRG# 9070*/ t.sequencial_titulo_receber, t.numero_titulo, t.data_emissao, t.data_vencimento, t.valor,\n")
+        + ColunasNota(origem) + QStringLiteral("       ") + ColunasCliente()
+        + NotasComTitulos()
+        + QStringLiteral("  join kaldo_fin.especie_cobranca ec on ec.id_especie_cobranca = t.id_especie_cobranca\n")
+        + ClienteDasNotas(origem)
+        + QStringLiteral("   and ec.tipo = 'CA'\n order by ") + ordem;
+}
+
+} // namespace
 
 namespace DocumentosFinanceirosSql {
 
@@ -14,36 +64,15 @@
     // Gives one row per title, so a note with three "CA" titles gives three bills in order of due
     // date. A note whose titles are all of other types gives none. The customer is a left join: a
     // missing customer leaves the name and address null but keeps the bill.
-    return QStringLiteral(
-        "select /*PRG# 9070*/ t.sequencial_titulo_receber, t.numero_titulo, t.data_emissao, t.data_vencimento, t.valor,\n"
-        "       ns.sequencial_nota_saida, ns.nota_saida, ns.codigo_empresa, ns.codigo_cliente,\n"
-        "       c.razao_social, c.cgc, c.endereco, c.numero, c.bairro, c.cep\n"
-        "  from kaldo_mat.nota_saida ns\n"
-        "  join kaldo_fin.relacionamento_titulo_receber rt on rt.sequencial_nota_saida = ns.sequencial_nota_saida\n"
-        "  join kaldo_fin.titulo_receber t on t.sequencial_titulo_receber = rt.sequencial_titulo_receber\n"
-        "  join kaldo_fin.especie_cobranca ec on ec.id_especie_cobranca = t.id_especie_cobranca\n"
-        "  left join kaldo_fin.cliente c on c.codigo_cliente = ns.codigo_cliente\n"
-        " where ns.sequencial_nota_saida in (select k.numero from kaldo.clausula_in k where k.chave = 8)\n"
-        "   and ec.tipo = 'CA'\n"
-        " order by ns.nota_saida, t.data_vencimento");
+    return DuplicatasCobranca(QStringLiteral("ns"), QStringLiteral("ns.nota_saida, t.data_vencimento"));
 }
 
 QString ImpressaoDuplicataMetodoC()
 {
     // Sorting by the title's customer first keeps the bills of one customer together even when
     // they come from several notes.
-    return QStringLiteral(
-        "select /*PRG# 9070*/ t.sequencial_titulo_receber, t.numero_titulo, t.data_emissao, t.data_vencimento, t.valor,\n"
-        "       ns.sequencial_nota_saida, ns.nota_saida, ns.codigo_empresa, t.codigo_cliente,\n"
-        "       c.razao_social, c.cgc, c.endereco, c.numero, c.bairro, c.cep\n"
-        "  from kaldo_mat.nota_saida ns\n"
-        "  join kaldo_fin.relacionamento_titulo_receber rt on rt.sequencial_nota_saida = ns.sequencial_nota_saida\n"
-        "  join kaldo_fin.titulo_receber t on t.sequencial_titulo_receber = rt.sequencial_titulo_receber\n"
-        "  join kaldo_fin.especie_cobranca ec on ec.id_especie_cobranca = t.id_especie_cobranca\n"
-        "  left join kaldo_fin.cliente c on c.codigo_cliente = t.codigo_cliente\n"
-        " where ns.sequencial_nota_saida in (select k.numero from kaldo.clausula_in k where k.chave = 8)\n"
-        "   and ec.tipo = 'CA'\n"
-        " order by t.codigo_cliente, ns.nota_saida, t.data_vencimento");
+    return DuplicatasCobranca(QStringLiteral("t"),
+                              QStringLiteral("t.codigo_cliente, ns.nota_saida, t.data_vencimento"));
 }
 
 QString DuplicataSemTitulo()
@@ -53,14 +82,14 @@
     // note without an order drops out through the inner join.
     return QStringLiteral(
         "select /*PRG# 9070*/ null as sequencial_titulo_receber, cast(ns.nota_saida as text) as numero_titulo,\n"
-        "       ns.data_saida as data_emissao, ns.data_vencimento, ns.valor_total as valor,\n"
-        "       ns.sequencial_nota_saida, ns.nota_saida, ns.codigo_empresa, ns.codigo_cliente,\n"
-        "       p.codigo_condicao_pagamento, c.razao_social, c.cgc, c.endereco, c.numero, c.bairro, c.cep\n"
-        "  from kaldo_mat.nota_saida ns\n"
-        "  join kaldo_ven.pedido p on p.sequencial_pedido = ns.sequencial_pedido\n"
-        "  left join kaldo_fin.cliente c on c.codigo_cliente = ns.codigo_cliente\n"
-        " where ns.sequencial_nota_saida in (select k.numero from kaldo.clausula_in k where k.chave = 8)\n"
-        " order by ns.nota_saida");
+        "       ns.data_saida as data_emissao, ns.data_vencimento, ns.valor_total as valor,\n")
+        + ColunasNota(QStringLiteral("ns"))
+        + QStringLiteral("       p.codigo_condicao_pagamento, ") + ColunasCliente()
+        + QStringLiteral(
+            "  from kaldo_mat.nota_saida ns\n"
+            "  join kaldo_ven.pedido p on p.sequencial_pedido = ns.sequencial_pedido\n")
+        + ClienteDasNotas(QStringLiteral("ns"))
+        + QStringLiteral(" order by ns.nota_saida");
 }
 
 QString DuplicataVavurezu()
@@ -70,15 +99,11 @@
     // queries, this one does not filter on the collection type.
     return QStringLiteral(
         "select /*PRG# 9070*/ t.sequencial_titulo_receber, ns.nota_saida || '-1' as numero_titulo, t.data_emissao,\n"
-        "       t.data_vencimento, ns.valor_total as valor,\n"
-        "       ns.sequencial_nota_saida, ns.nota_saida, ns.codigo_empresa, ns.codigo_cliente,\n"
-        "       c.razao_social, c.cgc, c.endereco, c.numero, c.bairro, c.cep\n"
-        "  from kaldo_mat.nota_saida ns\n"
-        "  join kaldo_fin.relacionamento_titulo_receber rt on rt.sequencial_nota_saida = ns.sequencial_nota_saida\n"
-        "  join kaldo_fin.titulo_receber t on t.sequencial_titulo_receber = rt.sequencial_titulo_receber\n"
-        "  left join kaldo_fin.cliente c on c.codigo_cliente = ns.codigo_cliente\n"
-        " where ns.sequencial_nota_saida in (select k.numero from kaldo.clausula_in k where k.chave = 8)\n"
-        " order by ns.nota_saida, t.data_vencimento");
+        "       t.data_vencimento, ns.valor_total as valor,\n")
+        + ColunasNota(QStringLiteral("ns")) + QStringLiteral("       ") + ColunasCliente()
+        + NotasComTitulos()
+        + ClienteDasNotas(QStringLiteral("ns"))
+        + QStringLiteral(" order by ns.nota_saida, t.data_vencimento");
 }
 
 QString VerificaVavurezu()
